The SMBIOS tests say too little about which bytes the two routines write. When a walk fails on a malformed table, or is given a size below one, only the first byte of the caller's buffer is checked, so a stray write further in goes unnoticed. The string pick has no check of its own that it stays within its output area. Most fixture texts are also read into a buffer far larger than they need. Please make the tests pin these limits, including the smallest buffer that holds each expected text and the size one byte below it.

The fixture loop gives each walk a string of `c.size + 1` characters, all set to `#`, and looks at two things besides the text: the first character and the last one. The last character catches a write just past `size`. The first character is the only evidence, in the `kMalformed` branch, that the buffer was left alone. The fixtures define that outcome as a failure in which the buffer is not written, which is a claim about the whole buffer.

The gap shows with a malformed table and a size of 1000. The buffer then holds 1001 characters, and the present checks read index 0 and index 1000. A walk that copied part of a string to index 1 and then returned false would pass both. If the check covers the whole buffer, the same walk fails, because one changed character anywhere is enough.

The test for sizes below one has the same weakness on a smaller scale. It fills four characters with `#` and compares only `buffer[0]`. For a size of 0, -1 or `INT32_MIN` the contract is that nothing is written, so the other three characters ought to count as well. I also want room behind the buffer there, since a negative size mistaken for a large unsigned one would probably write forward from the start.

The pick test hands `PickStructureString` an array of exactly `kVersionTextSize` bytes and reads back the text. An overrun there is found only if the tests are built with AddressSanitizer or the stack happens to break. String 2 in that test runs to the end of the area and is cut to 999 characters, so its NUL lands on the last permitted byte. That is exactly the case where an off-by-one write would occur, and a plain build should catch it too.

All three places need the same thing: a buffer with a known fill, some guard bytes behind it, and a way to ask what changed. I put that in a small class, `GuardedBuffer`, instead of repeating the fill and the comparisons in each test. It holds `size` usable characters plus 16 guard characters in one string and answers three questions: what text is in it, whether it is untouched, and whether the guard is intact. Both checks search for the first character that is not `#`, from the start or from `size`, so a stray NUL counts as a change like any other byte.

I considered comparing everything after the terminating NUL with `#` on success as well. The header does not promise that, because it describes the output as a NUL-terminated string within a given number of bytes. Zero-filling the remainder of the buffer would be legitimate, so such a check would reject correct code. On success, and for a text that is too long, I therefore check only the text and the guard, and I keep the untouched check for the cases where nothing may be written.

Sizes are the other half of the limits. Most fixture cases use a size of 1000, which leaves plenty of slack for short texts. The fixtures have a pair at size 32 with 31 and 32 characters, and a pair around 999 characters, but the shape of the table differs widely between the other cases. Since each `kText` case already states its expected text, the tightest size follows from it: the length plus one for the NUL. A second loop over the same cases can run each of them at that size without any new fixture data.

Take the case whose version is `R2.5`. The existing loop calls the walk with size 1000 and gets `R2.5`. The new loop calls it with size 5, where it must return true with `R2.5` and leave the guard alone, and then with size 4, where it must return false and leave an empty text. An implementation that compared the length with `size` without counting the NUL would accept size 4 and put its NUL at index 4, the first guard character, so the test would fail on the result, the text and the guard together.

Empty texts need a little care. Their tightest size is 1, which is valid and must succeed with just a NUL. One byte less is 0, where the contract is different: the call fails and writes nothing, so the buffer does not hold an empty text. The size-below-one test already covers that, and the new loop moves on after the first call when the expected text is empty.

For the pick, a helper that returns the text and checks the guard on the way keeps the test down to one line per string number. Each call gets a fresh buffer full of `#`, so a pick that wrote nothing for string 3 would return a run of `#` characters and not the expected empty text. The expected results for strings 1, 2 and 3 stay `zzzzzz`, 999 times `z`, and empty. All of these expectations come from the documented contract and the existing fixtures, so the routines themselves should need no change.

@@ -26,28 +26,42 @@
   return table;
 }
 
+// A caller's buffer of `size` bytes with a guard behind it, all '#', so that a
+// test sees stray writes without AddressSanitizer as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, '#') {}
+  char* data() { return &bytes_[0]; }
+  std::string text() const { return std::string(bytes_.c_str()); }
+  bool untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+  bool guard_intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(SmbiosWalk, FixtureTables) {
   for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.name);
     const auto table = table_buffer(c.table);
-    // One byte more than the call may use, to see that nothing is written past size.
-    std::string buffer(static_cast<std::size_t>(c.size) + 1, '#');
-    const bool ok = FindBiosVersion(table.get(), &buffer[0], c.size);
+    GuardedBuffer buffer(static_cast<std::size_t>(c.size));
+    const bool ok = FindBiosVersion(table.get(), buffer.data(), c.size);
     switch (c.outcome) {
       case Outcome::kText:
         ASSERT_TRUE(ok);
-        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer.text(), c.text);
         break;
       case Outcome::kTooLong:
         EXPECT_FALSE(ok);
-        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer.text(), "");
         break;
       case Outcome::kMalformed:
         EXPECT_FALSE(ok);
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_TRUE(buffer.untouched());
         break;
     }
-    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_TRUE(buffer.guard_intact());
   }
 }
 
@@ -56,9 +70,28 @@
   EXPECT_FALSE(FindBiosVersion(table.get(), nullptr, 32));
   for (const std::int32_t size : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(size);
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_FALSE(FindBiosVersion(table.get(), buffer, size));
-    EXPECT_EQ(buffer[0], '#');
+    GuardedBuffer buffer(4);
+    EXPECT_FALSE(FindBiosVersion(table.get(), buffer.data(), size));
+    EXPECT_TRUE(buffer.untouched());
+  }
+}
+
+// Every fixture text in the smallest buffer that holds it, then in one byte less.
+TEST(SmbiosWalk, TightestBufferForEachText) {
+  for (const WalkCase& c : walk_cases()) {
+    if (c.outcome != Outcome::kText) continue;
+    SCOPED_TRACE(c.name);
+    const auto table = table_buffer(c.table);
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    GuardedBuffer exact(c.text.size() + 1);
+    EXPECT_TRUE(FindBiosVersion(table.get(), exact.data(), length + 1));
+    EXPECT_EQ(exact.text(), c.text);
+    EXPECT_TRUE(exact.guard_intact());
+    if (c.text.empty()) continue;  // size 0 writes nothing, see above
+    GuardedBuffer too_small(c.text.size());
+    EXPECT_FALSE(FindBiosVersion(table.get(), too_small.data(), length));
+    EXPECT_EQ(too_small.text(), "");
+    EXPECT_TRUE(too_small.guard_intact());
   }
 }
 
@@ -75,6 +108,15 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The text the pick writes for string `number`; checks that the pick stays
+// within its kVersionTextSize bytes.
+std::string picked(unsigned number, const std::uint8_t* structure) {
+  GuardedBuffer out(norbeck::smbios::kVersionTextSize);
+  PickStructureString(number, structure, out.data());
+  EXPECT_TRUE(out.guard_intact()) << "string " << number;
+  return out.text();
+}
+
 // The pick on its own, over an area without the zero tail the walk provides:
 // the scan stops at the end of the area.
 TEST(SmbiosPick, StringsRunningToTheEndOfTheArea) {
@@ -82,13 +124,9 @@
   std::memset(area.get(), 'z', kTableBufferSize);
   area[1] = 4;
   area[10] = 0;  // string 1 is "zzzzzz" (offsets 4..9), string 2 runs to the end
-  char out[norbeck::smbios::kVersionTextSize];
-  PickStructureString(1, area.get(), out);
-  EXPECT_STREQ(out, "zzzzzz");
-  PickStructureString(2, area.get(), out);
-  EXPECT_EQ(std::string(out), std::string(999, 'z'));
-  PickStructureString(3, area.get(), out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(picked(1, area.get()), "zzzzzz");
+  EXPECT_EQ(picked(2, area.get()), std::string(999, 'z'));
+  EXPECT_EQ(picked(3, area.get()), "");
 }
 
 }  // namespace
